The distance pass spells out twice which slot states react when the player has gone far: once to skip the others before the distance is computed, and again to choose the reaction. A state added in only one of the two is silently ignored. The far reactions for a spawned car and for a used car also repeat the same preparation for the next spawn and the same check that the game still has the car. Please state each of these once, so that they cannot drift apart. Log lines, their order and slot behaviour must stay exactly as they are.

The loop in DistancePass works in two steps for each slot. It first reads the state into now and continues unless that is WaitFar, LeftNear or Spawned, so that no distance is computed for a slot that would not use it. When IsSlotFar is true, it then switches on the same now and runs the reaction for the same three states, with a default that does nothing.

That puts one fact in two places. The condition before the distance test and the case labels after it must agree, and nothing enforces that. Suppose somebody wants SlotState::Entered to react to distance and adds a case for it in the switch. The condition above still continues for Entered, so the new case never runs. The opposite mistake is just as quiet: a state let through by the condition but missing from the switch lands in default, after a distance test that was of no use. Neither mistake produces a compiler error or a log line.

The reactions have a smaller repetition of their own. FarLeftNear, the branch of FarSpawned for a car the game no longer has, and the despawn path at the end of FarSpawned each set modelsRequested to 0 and reloadArmed to 1. These two assignments form one step, the preparation for the next spawn, but the reader has to recognise that three times. The question whether the game still has the car is also written twice, once positively in FarLeftNear and once negated in FarSpawned.

For the states, I want one function that maps a SlotState to its reaction and returns null when there is none. The loop asks for the reaction first, continues on null, then tests the distance and finally calls what it was given. Skipping and dispatching then come from the same switch, so a new far state is a single case label. The distance is still computed only for slots whose state has a reaction, which is the purpose the present comment gives for the early skip.

A simpler alternative is to drop the condition and keep only the switch after IsSlotFar. That also leaves a single list, but it computes a distance for every slot in use, including those that ignore the result. DistancePass runs twice per frame and the table can hold 1000 slots, so I do not want to give up the early skip for tidiness. A separate predicate for the states that act on far would keep the skip, but it would also keep two lists and only give one of them a name.

Returning a function pointer requires one signature for the three reactions. FarSpawned already takes the slot and the TickContext. FarLeftNear takes only the slot, so it gains an unnamed TickContext parameter, which avoids an unused-parameter warning. FarSpawned calls FarLeftNear directly when the car stands near the player, so that call has to pass the context too. The WaitFar reaction, now two statements inside the switch, becomes a small function, FarWaitFar, with the same log line followed by RearmSlot.

For the two flags I add ArmNextSpawn, and for the car test HasLiveCar. It is tempting to move the flag writes into RearmOrRemove, because all three paths end there. I decide against it, because the flags are currently set before the vehicles are released or despawned. Those routines may look at the runtime, and whether they read modelsRequested or reloadArmed would have to be checked first. Keeping ArmNextSpawn at the point where the assignments stand now preserves the order without relying on that.

HasLiveCar keeps the short-circuit: it tests the pointer for null before it passes it to HostIsEntityValid. In FarSpawned the local vehicle is a copy of runtime.vehicle, and the only statement before the test is the early return for the player's own car, which changes nothing. Testing the runtime's pointer therefore gives the same answer as testing the local, and vehicle is non-null after that branch, just as it is today.

Take an exterior slot in WaitFar with the exterior ready and the player 200 m away. The squared distance is 40000, above the limit of 25600. Today the slot passes the condition, IsSlotFar is true, and the switch writes DISTANCE_STATE_ARM and calls RearmSlot. With the mapping, FarActionOf returns FarWaitFar, IsSlotFar is true again, and FarWaitFar writes the same line and makes the same call. If the slot is in Entered instead, the present condition continues before any distance is computed. In the new loop FarActionOf returns null and the loop continues at the same point.

Now take a far slot in Spawned whose runtime.vehicle is null. Today modelsRequested becomes 0 and reloadArmed becomes 1, then the vehicles are released, DISTANCE_STATE_EXTERNAL_FAR is written and RearmOrRemove follows. Afterwards HasLiveCar is false, ArmNextSpawn writes the same two values, and the remaining calls follow unchanged.

The moment at which the state is read matters as well. The loop reads it again after WatchTrailers, probably because watching the trailers can change the slot's state. I therefore pass slot->runtime.state to FarActionOf at that same point and do not reuse the earlier local named state. The reaction is the last thing the loop does with the slot, so a reaction that removes the slot leaves nothing to be read from it afterwards.

DistancePass keeps its signature, and everything new stays in the unnamed namespace, so the call in the frame code is unaffected. A test should pin down the order of log lines and calls for each of the three far states, with a live and with a missing car where there is one. It should also check that Idle, Rearmed and Entered cause no far reaction at any distance. A value outside the enumeration deserves the same check, because it reaches the default and has to be skipped as it is today.

@@ -14,15 +14,24 @@
 
 namespace {
 
+// The slot has a car and the game still knows it.
+bool HasLiveCar(const ConfigSlot& slot) {
+  return slot.runtime.vehicle && HostIsEntityValid(slot.runtime.vehicle);
+}
+
+// The next spawn requests its models and reads the file again.
+void ArmNextSpawn(ConfigSlot* slot) {
+  slot->runtime.modelsRequested = 0;
+  slot->runtime.reloadArmed = 1;
+}
+
 void RearmOrRemove(ConfigSlot* slot, const char* reason) {
   if (!SlotRemovedAfter(slot, reason)) RearmSlot(slot);
 }
 
-void FarLeftNear(ConfigSlot* slot) {
-  SlotRuntime& runtime = slot->runtime;
-  runtime.modelsRequested = 0;
-  runtime.reloadArmed = 1;
-  if (runtime.vehicle && HostIsEntityValid(runtime.vehicle)) {
+void FarLeftNear(ConfigSlot* slot, const TickContext&) {
+  ArmNextSpawn(slot);
+  if (HasLiveCar(*slot)) {
     LogSlotEvent(slot, "DISTANCE_STATE_CAR_USED_RELEASE_FAR", kAbsent);
     HalloweenHandoff(slot);
     // The car is tested again there: the hand-off works on it in between.
@@ -39,9 +48,8 @@
   Vehicle* vehicle = runtime.vehicle;
   // The player sits in it: the world tick sees the entry.
   if (vehicle && vehicle == context.playerVehicle) return;
-  if (!vehicle || !HostIsEntityValid(vehicle)) {
-    runtime.modelsRequested = 0;
-    runtime.reloadArmed = 1;
+  if (!HasLiveCar(*slot)) {
+    ArmNextSpawn(slot);
     ReleaseSlotVehiclesToGame(slot);
     LogSlotEvent(slot, "DISTANCE_STATE_EXTERNAL_FAR", kAbsent);
     RearmOrRemove(slot, "CONFIG_REMOVED_AFTER_DISTANCE_FAR");
@@ -57,14 +65,30 @@
   // Moved away from its place (pushed, towed) and still beside the player:
   // it goes to the game as a used car does.
   if (IsNearPlayer(vehicle, context)) {
-    FarLeftNear(slot);
+    FarLeftNear(slot, context);
     return;
   }
-  runtime.modelsRequested = 0;
-  runtime.reloadArmed = 1;
+  ArmNextSpawn(slot);
   LogSlotEvent(slot, "DISTANCE_STATE_DESPAWN_FAR", kAbsent);
   DespawnSlotVehicles(slot, context);
   RearmOrRemove(slot, "CONFIG_REMOVED_AFTER_DISTANCE_FAR");
+}
+
+void FarWaitFar(ConfigSlot* slot, const TickContext&) {
+  LogSlotEvent(slot, "DISTANCE_STATE_ARM", kAbsent);
+  RearmSlot(slot);
+}
+
+using FarAction = void (*)(ConfigSlot* slot, const TickContext& context);
+
+// What a slot in this state does once it is far; null: it does not act on far.
+FarAction FarActionOf(SlotState state) {
+  switch (state) {
+    case SlotState::WaitFar: return FarWaitFar;
+    case SlotState::LeftNear: return FarLeftNear;
+    case SlotState::Spawned: return FarSpawned;
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -81,24 +105,11 @@
         slot->runtime.trailersCreated > 0) {
       WatchTrailers(slot);
     }
-    // Only these states act on far; the distance of the others is not needed.
-    const SlotState now = slot->runtime.state;
-    if (now != SlotState::WaitFar && now != SlotState::LeftNear && now != SlotState::Spawned) continue;
+    // The distance of a slot that does not act on far is not needed.
+    const FarAction farAction = FarActionOf(slot->runtime.state);
+    if (!farAction) continue;
     if (!IsSlotFar(slot->config, context, SlotSquaredDistance(slot->config, context))) continue;
-    switch (now) {
-      case SlotState::WaitFar:
-        LogSlotEvent(slot, "DISTANCE_STATE_ARM", kAbsent);
-        RearmSlot(slot);
-        break;
-      case SlotState::LeftNear:
-        FarLeftNear(slot);
-        break;
-      case SlotState::Spawned:
-        FarSpawned(slot, context);
-        break;
-      default:
-        break;
-    }
+    farAction(slot, context);
   }
 }
 
